The drop tests never offer a text that holds several figures, so it is untested that such a drop asks which figure to load. Add coverage for program text with three figures dropped on the picture and on a field. The chooser should open once, only after the drop has ended, and list the three figures. The chosen figure should then fill the fields, and a cancelled choice should leave a new window's fields as they were. This matters because a drop goes its own way into the window, and a break in it could pass unnoticed today.

The Offer enum lists what the drop tests can put into a drag: a file with the Red figure, text with that figure, plain text, two files and a web address. Each of these holds at most one figure per file or text. No value stands for a single text from which the user has to pick, so the chooser is never reached by dropping text. The class already has separate tests for pastes, and pasting is a different entry into the window, so I don't want to rely on it to speak for drops.

What a drop adds is timing. A paste acts on a key press, while a dropped figure is taken from the event loop once the drop event has been delivered. If the chooser opened inside the drop event, a modal list would hold up the program the text was dragged from. So I want to pin down that no list has been offered when the drop returns, that exactly one is offered afterwards, and that the answer decides what the fields show.

I considered adding a choice column to the existing drops test. Every row there would then need a value that only a few rows use, and its checks are built around fields and boxes, not around the chooser. A data-driven test of its own, dropsOfSeveralFigures, keeps those rows as they are and lets the chooser checks stand together. The mime data still comes from mimeDataFor, which gains an Offer::ThreeFiguresText case that fills the text from the ThreeFigures constant. That case needs no path, so the test passes an empty QString for it.

I use four rows: the second figure chosen on the picture, the third chosen on the frame count field, and a cancelled choice on each target. The field matters because it could take text by itself, and a cancelled choice there must not let the raw program text end up in the field. The fixture answers the chooser with an index counted from 0, and an empty optional stands for Cancel, so the rows carry 1, 2 and std::nullopt.

Take the row with choice 1 on the picture. Under the present enum that input can't even be expressed. With the new case the text reaches the picture, the fixture records one list, and the fields should read 2, 5, 7, six times 8, 250 and an empty name. With choice 2 on the field they should read 4, eight times 6, 50 and Yellow. A cancelled row expects StartShown, the texts of a newly opened window.

The cancelled rows have a trap: the fields already match StartShown before anything happens, so comparing them first would pass even if the drop were ignored. I therefore wait with QTRY_COMPARE until one list has been recorded, and only then look at the fields. The field comparison waits as well, so the test doesn't depend on whether the load finishes in the same turn of the event loop. Finally, boxes() must be empty, because neither a choice nor a cancel is an error.

For the list itself I compare the end of the recorded string with ": " followed by ThreeEntries. The fixture stores each list as the source, a colon and a space, and then the entries joined by a bar, so this check covers the number, order and text of the entries. I leave the source's wording open. It is probably the same subject the error message for dropped text uses, but that still has to be checked, and this test is about which figures are offered.

The answer has to be set before the drop, since the chooser asks for it as soon as it runs. The mime data is deleted right after the drop and before the event loop runs, so the test also shows that the window keeps what it needs from the drag. The new enumerator changes no existing row, because the rows name their offers and don't depend on numeric values. Nothing outside the tests changes.

@@ -43,6 +43,8 @@
     void openShortcutAsksForAFileInTheCurrentFolder();
     void drops_data();
     void drops();
+    void dropsOfSeveralFigures_data();
+    void dropsOfSeveralFigures();
     void pastes_data();
     void pastes();
     void nothingComesInWhileAFigurePlays();
@@ -82,7 +84,7 @@
                              "Yellow  (4,6,6,6,6,6,6,6,6,50)";
 
 enum class Target { Picture, FrameCountField };
-enum class Offer { RedFile, RedText, PlainText, TwoFiles, WebAddress };
+enum class Offer { RedFile, RedText, PlainText, ThreeFiguresText, TwoFiles, WebAddress };
 
 // The caller owns the returned object and must delete it once the drop has been delivered.
 QMimeData *mimeDataFor(Offer offer, const QString &redPath)
@@ -100,6 +102,9 @@
         break;
     case Offer::PlainText:
         data->setText("42");
+        break;
+    case Offer::ThreeFiguresText:
+        data->setText(QString::fromUtf8(ThreeFigures));
         break;
     case Offer::TwoFiles:
         data->setUrls({ QUrl::fromLocalFile(redPath), QUrl::fromLocalFile(redPath) });
@@ -436,6 +441,46 @@
     // refused drop the fields match at once, and it is the box that takes time.
     QTRY_COMPARE(shown(), shownAfter);
     QTRY_COMPARE(window.boxes(), box.isEmpty() ? QStringList() : QStringList { box });
+}
+
+void TestLoadFigure::dropsOfSeveralFigures_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<std::optional<std::size_t>>("choice"); // empty: cancelled
+    QTest::addColumn<QStringList>("shownAfter");
+
+    QTest::newRow("on the picture, the second chosen")
+            << Target::Picture << std::optional<std::size_t>(1)
+            << QStringList { "2", "5", "7", "8", "8", "8", "8", "8", "8", "250", "" };
+    QTest::newRow("on a field, the third chosen")
+            << Target::FrameCountField << std::optional<std::size_t>(2)
+            << QStringList { "4", "6", "6", "6", "6", "6", "6", "6", "6", "50", "Yellow" };
+    QTest::newRow("on the picture, cancelled")
+            << Target::Picture << std::optional<std::size_t>() << StartShown;
+    // The field must not fall back to taking the text itself.
+    QTest::newRow("on a field, cancelled")
+            << Target::FrameCountField << std::optional<std::size_t>() << StartShown;
+}
+
+void TestLoadFigure::dropsOfSeveralFigures()
+{
+    QFETCH(Target, target);
+    QFETCH(std::optional<std::size_t>, choice);
+    QFETCH(QStringList, shownAfter);
+
+    window.answerChooser(choice);
+    QMimeData *data = mimeDataFor(Offer::ThreeFiguresText, QString());
+    QWidget *widget = target == Target::Picture ? static_cast<QWidget *>(form->Tree) : form->Edit1;
+    QVERIFY(drop(widget, data));
+    delete data;
+    // A chooser inside the drop would hold up the program the text is dragged from.
+    QCOMPARE(window.choices(), QStringList());
+
+    // Waited for first: after a cancelled choice the fields look the same as before it.
+    QTRY_COMPARE(window.choices().size(), 1);
+    QVERIFY(window.choices().value(0).endsWith(": " + ThreeEntries));
+    QTRY_COMPARE(shown(), shownAfter);
+    QCOMPARE(window.boxes(), QStringList());
 }
 
 void TestLoadFigure::pastes_data()
